The pole display is always driven at 9600 baud with 8 data bits, no parity and 1 stop bit, so a display set to anything else cannot be used. Let an entry in pole_display_ports, or a device path given as the port, state the rate and optionally the frame, as in /dev/ttyUSB0,19200,7E1. An entry holding just the parameters should apply them to that number's usual device. If the port refuses stated parameters, or 7 data bits cannot carry the message, send nothing and return false. Texts without parameters must behave as they do now.

sendToPoleDisplay() opens the device it is given and then always sets Baud9600, Data8, NoParity and OneStop. Nothing in a pole_display_ports entry or in the port text can change that. A display whose switches are set to 19200 baud, or to 7 data bits with even parity, therefore receives bytes it cannot read. The function still returns true, because the write itself succeeds.

The natural home for the parameters is the text that already names the device. The signatures of poleDisplayDevice() and sendToPoleDisplay() are declared in the header and have to stay, and both pass the device as one QString. If the parameters travel behind the path in that same string, click() can keep handing the result of one function to the other, and no new setting is needed.

I considered separate settings for rate and parity. They would apply to every port number at once, whereas pole_display_ports exists because ports differ from each other. They would also have to be declared in another header. Extending the entry keeps each display's device and line together, and it fits the existing separators: semicolons divide entries, the first equals sign ends the number, and a comma has no meaning yet.

The notation is the device, a comma, the rate, and optionally another comma and a three-character frame such as 8N1 or 7E1. I accept the standard rates from 1200 to 115200, 7 or 8 data bits, N, E or O for parity, and 1 or 2 stop bits. A rate alone keeps the 8N1 frame, since that is what the code uses today and probably what most displays want. Blanks around the parts and lower-case letters are tolerated, because people type these entries by hand.

Take the entry 1=/dev/ttyUSB0,19200,7E1 and port 1. At present poleDisplayDevice() returns /dev/ttyUSB0,19200,7E1, because it returns everything behind the equals sign. sendToPoleDisplay() then tries to open a device with that whole name, which normally fails, so it warns and returns false. With the change the first function returns the same text, but the second splits it into the device /dev/ttyUSB0 and a line of 19200 baud, Data7, EvenParity and OneStop.

The split must not damage a path that happens to contain a comma. I therefore look only at the last two parts, then at the last one, and treat them as parameters only when they parse completely. The text /dev/ttyUSB0,fast stays a single device name, so it reaches the same failed open and the same warning as now, with the mistyped text in the message. The one ambiguity left is a real device whose name ends in a comma and a standard rate, which I accept as practically nonexistent.

Many ports need no device in the setting, since port 3 falls back to /dev/ttyS2. Making such a site spell out the path only to change the rate is awkward, and the setting has just 100 bytes for all its entries. An entry that consists of parameters alone should therefore keep the usual device. For 3=19200 the present code returns 19200 as if it were a device; the new code returns /dev/ttyS2,19200.

The existing rule for empty entries has to survive this. The first entry with the port's number wins even when nothing follows the equals sign, and that gives an empty name which sendToPoleDisplay() refuses. An empty value does not parse as parameters, so it is still returned as it is. A text such as a comma followed by 19200 leaves an empty device after the split, so the emptiness check belongs after the split.

Refused parameters need a decision. Today the results of the four setters are ignored, and for a text without parameters I keep it that way, so a device that rejects one of the standard values still gets its bytes. When the text does state parameters, somebody has asked for that exact line, and sending over another one would only produce garbage. In that case I warn, close the port and return false. All four setters are still called even if an early one fails, which matches the present sequence.

Seven data bits bring a problem of their own. The 2 x 30 display, model "0", shows double-width text, and the Big5 lead byte of such a character lies above 0x7f. Over a 7-bit line the top bit is lost and the customer sees nonsense. The other layout consists of PRICE:, TOTAL: and figures, which are plain ASCII and pass. I test the bytes rather than the model, because sendToPoleDisplay() knows only the bytes, and I do it before opening the port so that the device is left alone.

The 2-second wait per round deserves a check now that slower rates are possible. The longest message is a form feed and three rows of 30 bytes, 91 bytes in all. At 1200 baud with a start bit, 8 data bits, parity and 2 stop bits, that is 1092 bits, or about 0.91 seconds. The present limit covers it, so I leave the loop alone and record the sum beside it.

One detail in the lookup also has to be right. librarySetting() is declared to take a settings::Text entry, and a QString holding the setting's name does not convert to one. As I am reworking that lookup anyway, it passes settings::poleDisplayPorts, which is the entry for the same setting. The handshaking stays off during the write and is restored afterwards, because the header promises it and no part of the new notation touches it.

In click() the result of the send remains ignored. The order line already exists by then, so a refused rate must not make the click look as if nothing was added. Only the comment there needs to mention the new reason for a failed send, and the warning on the console tells whoever set up the display what went wrong.

Tests should pin poleDisplayDevice() for an entry with a plain path, a path with parameters, parameters alone, nothing behind the equals sign, and a number with no entry. For sendToPoleDisplay(), bytes above 0x7f with a 7E1 text must give false, and so must a text with parameters but no device. A pseudo-terminal can confirm that a text without parameters still delivers its bytes. Whether a given driver reports an unsupported frame has to be checked on real hardware.

@@ -4,6 +4,10 @@
  * total() sums all lines and writes the form's boxes. The display step comes last because it reads
  * the grand total back from one of those boxes. The form is held by plain pointer, so it must
  * outlive its use here.
+ *
+ * The text that names the display's port may state the serial line as well: the device, a comma,
+ * the rate and, if wanted, a comma and the frame, as in "/dev/ttyUSB0,19200,7E1". Without them the
+ * line runs at 9600 baud with 8 data bits, no parity and 1 stop bit.
  */
 #include "framework/thobjmp.h"
 
@@ -18,8 +22,12 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QSerialPort>
+#include <QStringList>
 #include <QtDebug>
 
+#include <algorithm>
+#include <optional>
+
 namespace vm {
 
 using text::Decimal;
@@ -27,6 +35,23 @@
 OrderingForm::~OrderingForm() = default;
 
 namespace {
+
+// Rate and character frame of the serial line to a display. These values hold where the port's
+// text states none.
+struct SerialLine
+{
+    QSerialPort::BaudRate baud = QSerialPort::Baud9600;
+    QSerialPort::DataBits dataBits = QSerialPort::Data8;
+    QSerialPort::Parity parity = QSerialPort::NoParity;
+    QSerialPort::StopBits stopBits = QSerialPort::OneStop;
+};
+
+// A port text taken apart. The line is empty when the text states no parameters.
+struct PoleDisplayPort
+{
+    QString device;
+    std::optional<SerialLine> line;
+};
 
 // A number right-aligned in width characters with the decimals; fewer decimals when it does not
 // fit, and asterisks when even its whole part does not.
@@ -56,6 +81,102 @@
     while (e > b && s.at(e - 1) == QLatin1Char(' '))
         --e;
     return s.mid(b, e - b);
+}
+
+// One of the standard rates, or nothing for any other text.
+std::optional<QSerialPort::BaudRate> baudRate(const QString &text)
+{
+    static constexpr QSerialPort::BaudRate kRates[] = {
+        QSerialPort::Baud1200,  QSerialPort::Baud2400,  QSerialPort::Baud4800,  QSerialPort::Baud9600,
+        QSerialPort::Baud19200, QSerialPort::Baud38400, QSerialPort::Baud57600, QSerialPort::Baud115200,
+    };
+    bool isNumber = false;
+    const int n = text.trimmed().toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    for (QSerialPort::BaudRate rate : kRates) {
+        if (int(rate) == n)
+            return rate;
+    }
+    return std::nullopt;
+}
+
+// Reads a frame such as 8N1 or 7E2 into the line: data bits 7 or 8, parity N, E or O, stop bits 1
+// or 2. False for any other text; the line may then be half filled.
+bool readFrame(const QString &text, SerialLine &line)
+{
+    const QString t = text.trimmed().toUpper();
+    if (t.size() != 3)
+        return false;
+    switch (t.at(0).unicode()) {
+    case '7': line.dataBits = QSerialPort::Data7; break;
+    case '8': line.dataBits = QSerialPort::Data8; break;
+    default: return false;
+    }
+    switch (t.at(1).unicode()) {
+    case 'N': line.parity = QSerialPort::NoParity; break;
+    case 'E': line.parity = QSerialPort::EvenParity; break;
+    case 'O': line.parity = QSerialPort::OddParity; break;
+    default: return false;
+    }
+    switch (t.at(2).unicode()) {
+    case '1': line.stopBits = QSerialPort::OneStop; break;
+    case '2': line.stopBits = QSerialPort::TwoStop; break;
+    default: return false;
+    }
+    return true;
+}
+
+// The line that the parts state: a rate, or a rate and a frame. Nothing unless all of them can be
+// read.
+std::optional<SerialLine> serialLine(const QStringList &parts)
+{
+    if (parts.isEmpty() || parts.size() > 2)
+        return std::nullopt;
+    const std::optional<QSerialPort::BaudRate> baud = baudRate(parts.at(0));
+    if (!baud)
+        return std::nullopt;
+    SerialLine line;
+    line.baud = *baud;
+    if (parts.size() == 2 && !readFrame(parts.at(1), line))
+        return std::nullopt;
+    return line;
+}
+
+// Splits the parameters off the end of a port text. Whatever does not read as parameters stays
+// part of the device, so a path with a comma in it is still opened under its full name.
+PoleDisplayPort poleDisplayPort(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    // Rate and frame first, then the rate alone.
+    for (int count : {2, 1}) {
+        if (parts.size() <= count)
+            continue;
+        const std::optional<SerialLine> line = serialLine(parts.mid(parts.size() - count));
+        if (line) {
+            const QStringList device = parts.mid(0, parts.size() - count);
+            return {device.join(QLatin1Char(',')).trimmed(), line};
+        }
+    }
+    return {text.trimmed(), std::nullopt};
+}
+
+// Sets the open port to the line. Every value is tried even after one was refused; true when the
+// port took them all.
+bool applyLine(QSerialPort &port, const SerialLine &line)
+{
+    bool ok = port.setBaudRate(line.baud);
+    ok = port.setDataBits(line.dataBits) && ok;
+    ok = port.setParity(line.parity) && ok;
+    ok = port.setStopBits(line.stopBits) && ok;
+    return ok;
+}
+
+// Whether the bytes survive a line of 7 data bits. Big5 characters do not: their first byte lies
+// above 0x7f.
+bool fitsSevenBits(const QByteArray &bytes)
+{
+    return std::all_of(bytes.cbegin(), bytes.cend(), [](char c) { return uchar(c) < 0x80; });
 }
 
 QString shown(Decimal n, int decimals)
@@ -112,6 +233,7 @@
     return text::toBig5(t);
 }
 
+// Line parameters behind a device stay in the result, for sendToPoleDisplay() to split off.
 QString poleDisplayDevice(const QString &port)
 {
     const QString p = port.trimmed();
@@ -123,36 +245,55 @@
     const int n = p.toInt(&isNumber);
     if (!isNumber || n < 1)
         return {};
-    const QString map = librarySetting(QStringLiteral("pole_display_ports"));
-    // The first entry with the port's number wins, even when its device is empty. With no match,
-    // port 3 becomes /dev/ttyS2.
+    // With no matching entry, port 3 becomes /dev/ttyS2.
+    const QString usual = QStringLiteral("/dev/ttyS%1").arg(n - 1);
+    const QString map = librarySetting(settings::poleDisplayPorts);
+    // The first entry with the port's number wins, even when its device is empty.
     for (const QString &entry : map.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QString key = entry.section(QLatin1Char('='), 0, 0).trimmed();
-        if (key.toInt() == n)
-            return entry.section(QLatin1Char('='), 1).trimmed();
-    }
-    return QStringLiteral("/dev/ttyS%1").arg(n - 1);
+        if (key.toInt() != n)
+            continue;
+        const QString value = entry.section(QLatin1Char('='), 1).trimmed();
+        // Parameters alone keep the usual device: 3=19200 becomes /dev/ttyS2,19200.
+        if (serialLine(value.split(QLatin1Char(','))))
+            return usual + QLatin1Char(',') + value;
+        return value;
+    }
+    return usual;
 }
 
 bool sendToPoleDisplay(const QString &device, const QByteArray &bytes)
 {
-    if (device.isEmpty())
-        return false;
-    QSerialPort port(device);
+    const PoleDisplayPort target = poleDisplayPort(device);
+    // Checked after the split, as ",19200" names no device either.
+    if (target.device.isEmpty())
+        return false;
+    const SerialLine line = target.line.value_or(SerialLine());
+    if (line.dataBits == QSerialPort::Data7 && !fitsSevenBits(bytes)) {
+        qWarning("pole display %s: the text needs 8 data bits", qPrintable(device));
+        return false;
+    }
+    QSerialPort port(target.device);
     if (!port.open(QIODevice::WriteOnly)) {
         qWarning("pole display %s: %s", qPrintable(device), qPrintable(port.errorString()));
         return false;
     }
-    port.setBaudRate(QSerialPort::Baud9600);
-    port.setDataBits(QSerialPort::Data8);
-    port.setParity(QSerialPort::NoParity);
-    port.setStopBits(QSerialPort::OneStop);
+    // Parameters that were asked for must hold, or the display would show garbage. A refused
+    // default is let pass: the bytes go out on the line as the port has it.
+    const bool accepted = applyLine(port, line);
+    if (target.line && !accepted) {
+        qWarning("pole display %s: line parameters refused: %s", qPrintable(device),
+                 qPrintable(port.errorString()));
+        port.close();
+        return false;
+    }
     const QSerialPort::FlowControl before = port.flowControl();
     port.setFlowControl(QSerialPort::NoFlowControl);
     bool ok = port.write(bytes) == bytes.size();
     // write() may only queue the bytes, so they are drained before the port closes. Each wait
     // blocks the caller for up to 2 seconds; a failed one gives false, though some bytes may
-    // already be out.
+    // already be out. The 2 seconds do for the slowest line too: the longest message, a form feed
+    // and three rows of 30 bytes, is 91 bytes of at most 12 bits, 0.91 seconds at 1200 baud.
     while (ok && port.bytesToWrite() > 0)
         ok = port.waitForBytesWritten(2000);
     port.setFlowControl(before);
@@ -261,7 +402,7 @@
         const QByteArray bytes = poleDisplayBytes(setting(QStringLiteral("thobjmp_pole_display_model")), name.trimmed(),
                                                   line.qty, amount, sum, qtyDec, amoDec);
         // The result is ignored: the line is already in the order, so click() returns true even
-        // when the display fails.
+        // when the display fails or its port refuses the line parameters.
         sendToPoleDisplay(poleDisplayDevice(m_form->displayPort()), bytes);
     }
     return true;
